The replay's memory limit is only enforced when a periodic look happens to coincide with high usage. An input that climbs above `-rss_limit_mb` and frees the memory quickly, or finishes before the first look, passes as if it were fine. A replay should fail whenever resident memory has gone above the limit during an input, and name that input, so that memory blow-ups the fuzzers found are not missed.

The limit is enforced only in `watchMemory`, which sleeps 200 milliseconds, reads `residentMegabytes()` and compares that single sample with `limitMegabytes`. The sample is the usage at that instant, so whatever happened during the sleep is lost once the memory is released. The calls to `runOne` in `main` are followed by no memory check at all, and a kept input can easily finish within one sleep. Whether an input over the limit fails therefore depends on timing, which is a poor property for a replay meant to reproduce findings.

Take a limit of 4096 and an input that reaches 5000 MB and gives it back to the system, all within 120 milliseconds. Today the thread may be asleep throughout; its next sample is low, the comparison is false and the replay moves on. With the kernel's peak figure, `VmHWM` in `/proc/self/status` reads 5120000 kB, which divides to 5000, and 5000 is above 4096, so the process exits with 71. An input peaking at 3072000 kB gives 3000 and still passes.

Shortening the sleep would only narrow the window, and sampling current usage after each input would miss memory that has already been returned. Reading the peak closes both gaps, provided it is also read once after each input, because the watching thread may not wake before the run ends. I considered `getrusage`, but on Linux its maximum can carry over from the process image before `exec`, so a large parent could make a small replay fail. `VmHWM` belongs to the current address space. Some environments may not report that field, so in that case I fall back to `residentMegabytes()`, which is what the thread uses now.

The comparison, the message and the exit code move into `checkMemory`, shared by the thread and `main`. The thread still has to exist, because a single input that keeps growing must be stopped while it runs. The peak never goes down, but that does not blame the wrong input: `main` checks after the empty input and after each file, before the next one starts, so `g_currentInput` still names the run that has just ended. In the loop the check comes after `took` is computed, so reading the status file does not count towards the reported milliseconds, and a failing input gets no completion line. If both threads notice the excess together, the message may appear twice, which is harmless since either one ends the process.

What a caller will notice is that some replays which pass today will exit with 71, which is the point. A test should use a target that maps and touches memory well above a small limit, unmaps it and returns at once, then expect exit code 71 and that input's name in the message. A second case staying below the limit should still complete. The test limit has to leave room for the sanitizer's own resident memory, which counts in the peak as it does in the current figure.

@@ -57,16 +57,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// The most memory that was resident at any time so far, so that a short peak between two looks
+// still counts. Where the kernel reports no peak, the present use stands in for it.
+long peakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+    }
+    return residentMegabytes();
+}
+
+void checkMemory(long limitMegabytes)
+{
+    const long used = peakMegabytes();
+    if (used > limitMegabytes) {
+        std::fprintf(stderr, "== replay: %ld MB resident on %s, above the limit of %ld MB\n", used,
+                     g_currentInput, limitMegabytes);
+        _exit(71);
+    }
+}
+
+// Stops an input that grows past the limit while it still runs.
 void watchMemory(long limitMegabytes)
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long used = residentMegabytes();
-        if (used > limitMegabytes) {
-            std::fprintf(stderr, "== replay: %ld MB resident on %s, above the limit of %ld MB\n", used,
-                         g_currentInput, limitMegabytes);
-            _exit(71);
-        }
+        checkMemory(limitMegabytes);
     }
 }
 
@@ -124,7 +144,9 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // The memory is checked after each input too: one may end before the watch first looks.
     runOne("(empty input)", {});
+    checkMemory(rssLimit);
     for (const auto &path : inputs) {
         std::vector<uint8_t> bytes;
         if (!readFile(path, &bytes)) {
@@ -134,6 +156,7 @@
         const auto started = std::chrono::steady_clock::now();
         runOne(path.string(), bytes);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        checkMemory(rssLimit);
         std::fprintf(stderr, "== replay: %s in %lld ms\n", path.c_str(), static_cast<long long>(took.count()));
     }
     // The leak check, where the sanitizer makes one, follows at exit.
